The menu's demo fight ignores the colour-blind setting. Its stickmen's colours are copied from the director once, when the screens are built, while the versus display and the results card use the colour-blind palette when the player asks for it. A player who needs that palette therefore meets the normal colours behind the main menu.

When the setting is on, the demo fight should use the colour-blind palette, and a changed setting should count from the next time the menu comes up. With the setting off, the demo keeps the director's player colours, as they are at that moment.

The demo takes its colours from a single loop in `BuildDemoFight`, which pushes each entry of `game.playerColors()` into `demo.playerColors`. It never asks `PersistenData` about the palette, and it runs once, while the screens are being built. The demo is therefore tied to the director's colours as they stand at that moment, whatever the player has chosen.

The versus side already behaves differently. The `colors` lambda in `BindVersus` reads `ColorBlindPalette()` each time it is called and passes the answer to `content::PlayerColors`, so a changed setting applies from the next match or results card. The demo should follow the same setting, at a moment that suits the menu.

Reading the setting at build time alone would not be enough. A saved choice would be right at launch, but a choice made later in the session would have no effect on the demo until the program restarts. The natural second moment is the `showMenu` hook, which already calls `Show(start)` on the demo controller each time the director brings the menu up. I refill the colours there, just before `Show`, so the controller finds the current ones when it starts showing the fight.

I keep the fill in `BuildDemoFight` as well. The controller probably reads `playerColors` when it shows the fight, but it may also read them when its component starts. With the colours correct both after the build and before every `Show`, a saved setting is respected at launch in either case. What still has to be checked is that `Show` puts the colours on the stickmen again on a later showing, because the mid-session change depends on it.

Both places need the same rule, so it goes into one helper, `ColorDemo`. With the setting on it takes `content::PlayerColors(true)`. With the setting off it takes `game.playerColors()`, not `content::PlayerColors(false)`. The two normal palettes are probably the same, but the director's colours can be set through `SetPlayerColors`, and a player who never touches the setting should see the colours the demo has today.

The helper must clear the vector before filling it, because it now runs more than once. Suppose the director's colours are A, B, C, D and the colour-blind ones are P, Q, R, S. The present code leaves A, B, C, D in `demo.playerColors` even when the setting is on. The new code leaves P, Q, R, S after the build, and the same four after each showing. Without the clear, a second fill would give eight entries, and a change of setting would put the new colours behind the old ones, where an index from 0 to 3 never reaches them.

Now take a player who starts with the setting off and turns it on later. After the build and the first `showMenu` the vector holds A, B, C, D. The player turns the setting on, plays a level and returns, and `showMenu` replaces the content with P, Q, R, S before `Show(false)`. Turning it off again brings A, B, C, D back on the showing after that. A demo that is already fighting behind the settings keeps its colours until then, much as a running match keeps the colours handed to `Begin`. Calling `Show` again only to recolour would probably restart the fight, which seems a poor trade.

There may also be no demo at all, since it is optional and needs a buildable first arena. The controller exists even then, and `showMenu` still reaches it, so `ColorDemo` returns early while `visualObject` is unset. That leaves `playerColors` empty in such a scene, as it is now. In the hook I also hold the director through a `Ref` and test it, in keeping with the other hooks: if the director has gone, the colours stay as they were and `Show` still runs.

`BindDirector` needs the director for this, so it gains a `Game&` parameter, and its one call in `BuildScreens` passes `game`. The function is local to this source file, so no other code has to change. The question whether the player wants the colour-blind palette now has two users that ask it through the director, so I move it into `WantsColorBlindPalette`, which accepts a null director and answers false for it. The versus lambda uses it too and keeps its result: the normal palette without a director, and otherwise whatever the setting says at the moment of the call.

A test should build the screens with the demo on and the setting off, and expect `playerColors` to equal the director's colours. It should then turn the setting on, call `showMenu(false)`, and expect exactly the entries of `content::PlayerColors(true)`; the exact size catches a missing clear. Building with the setting already on should give that palette before any showing, and a scene without the demo should still have an empty list after `showMenu`. A check on the visible stickmen would settle the open question about `Show`.

@@ -43,6 +43,26 @@
 namespace lf {
 namespace {
 
+// Whether the player asked for the colour-blind palette. Read from the saved data on each call, so
+// a caller that asks at each use follows a changed setting. Without a director the answer is no.
+bool WantsColorBlindPalette(const Game* director) {
+    return director && PersistenData::Of(*director).ColorBlindPalette();
+}
+
+// Gives the demo's stickmen the colours due now: the colour-blind palette when the player asked
+// for it, else the director's own player colours. Called when the demo is built and again before
+// each showing, so it replaces the colours of the time before.
+void ColorDemo(MenuVisualEffectController& demo, const Game& game) {
+    // Without a demo there is nobody to colour, and the list stays empty.
+    if (!demo.visualObject) return;
+    demo.playerColors.clear();
+    if (WantsColorBlindPalette(&game)) {
+        for (const Color& c : content::PlayerColors(true)) demo.playerColors.push_back(c);
+    } else {
+        for (const Color& c : game.playerColors()) demo.playerColors.push_back(c);
+    }
+}
+
 // Four demo stickmen from the player template in a copy of the first arena, under one root
 // that the menu shows and hides.
 void BuildDemoFight(Scene& scene, Game& game, MenuVisualEffectController& demo) {
@@ -63,7 +83,8 @@
         p->transform().SetParent(&root->transform(), true);
         demo.demoPlayers.push_back(MakeRef(p));
     }
-    for (const Color& c : game.playerColors()) demo.playerColors.push_back(c);
+    // Right from the start, for whatever reads the colours before the menu is first shown.
+    ColorDemo(demo, game);
     root->SetActive(false);  // the director's LoadMenu shows it
 }
 
@@ -81,7 +102,8 @@
 // Fills the menu hooks the director's view calls. The closures hold references and check them on
 // each call, so a hook whose target has been destroyed does nothing instead of touching a dead
 // object.
-void BindDirector(Scene& scene, DirectorView& view, const Screens& s, Widget* blur) {
+void BindDirector(Scene& scene, Game& game, DirectorView& view, const Screens& s, Widget* blur) {
+    const Ref<Game> director = MakeRef(&game);
     Ref<MenuUI> menu = MakeRef(s.menu);
     Ref<MenuVisualEffectController> demo = MakeRef(s.visualEffect);
     WidgetRef<Widget> blurRef = blur;
@@ -89,9 +111,14 @@
     // assigned later would not be seen.
     WidgetRef<Widget> coin = s.menu->coinCounter;
     DirectorView::MenuSide& side = view.menuSide;
-    side.showMenu = [menu, demo](bool start) {
+    side.showMenu = [menu, demo, director](bool start) {
         if (MenuUI* m = menu.Get()) m->Show();
-        if (MenuVisualEffectController* d = demo.Get()) d->Show(start);
+        if (MenuVisualEffectController* d = demo.Get()) {
+            // Before Show, so the fight comes up in the palette chosen by now: a setting changed
+            // since the last showing counts from this one.
+            if (const Game* g = director.Get()) ColorDemo(*d, *g);
+            d->Show(start);
+        }
     };
     side.hideMenu = [menu, demo] {
         if (MenuUI* m = menu.Get()) m->Hide();
@@ -124,10 +151,7 @@
     const Ref<MenuUI> menu = MakeRef(s.menu);
     // Evaluated at each use, so a changed colour-blind setting applies from the next match or
     // results card. Without a director the normal palette is used.
-    auto colors = [director] {
-        const Game* g = director.Get();
-        return content::PlayerColors(g && PersistenData::Of(*g).ColorBlindPalette());
-    };
+    auto colors = [director] { return content::PlayerColors(WantsColorBlindPalette(director.Get())); };
     s.versusLobby->startMatch = [director](const VersusSetup& setup) {
         if (Game* g = director.Get()) g->StartVersus(setup);
     };
@@ -289,7 +313,7 @@
         shake->menuVisualEffect = MakeRef(s.visualEffect);
     // Comes after the trees because it takes the blur widget and the menu's coin counter as they
     // are now.
-    BindDirector(scene, *view, s, blur);
+    BindDirector(scene, game, *view, s, blur);
     BindVersus(game, s, *ingameUI);
     // Nothing of the menu shows until the director asks for it through `showMenu`.
     s.menu->Hide();
